Desktop notifications identify a log only by its file name. When two logs in different directories are both called app.log, their notifications carry the same title, and a summary such as "3 more errors in app.log" does not say which log it means. Once another log with the same file name has notified since the main window was set, a notification should show enough of the log's directories, in both the title and the summary text, to tell the two apart. A log whose file name is unique among those must keep its present texts.

The notifier gives a log's name to the user in two texts: the title built in show, and the body that holdEnded gets from heldMessagesText. Both take the name from QFileInfo(file).fileName(), so all directories are discarded. The key passed to notifications->show is still the full path, so two logs with the same file name do get separate notifications. The user simply cannot see which is which.

Take /srv/a/app.log and /srv/b/app.log, and suppose the hold of the second one ends with a count of 3 and a severity of Error. Under the present lines the title ends in "app.log" and the body is "3 more errors in app.log". The same event for the first log produces exactly the same two texts. Services that write to one directory each, always under the same file name, make this an ordinary situation.

Always showing the full path would solve it, but it would change the text for every user, and long paths fit badly in a notification title. Always adding the parent directory has the first drawback too, and it is not even sufficient: /srv/a/logs/app.log and /srv/b/logs/app.log would both become "logs/app.log". I therefore want the shortest end of the path that differs from the other logs, and the bare file name when nothing clashes.

That comparison works on path components. For each other log I count how many components the two paths share, starting from the end, and show one more than the largest count. Logs with different file names share none, so one component is shown, which is the file name as today. /srv/a/app.log and /srv/b/app.log share one, so two are shown and the names become "a/app.log" and "b/app.log". With the extra logs directory the shared count is two, and the first name becomes "a/logs/app.log". With three or more logs of the same name, taking the largest count keeps the name distinct from each of them.

The notifier also needs to know which other logs matter. The held map is already keyed by path, so it is the natural source. At present, however, holdEnded erases a log's entry as soon as a hold passes without further notices. If I only read the map as it is now, the names would be unstable. Suppose the first log notifies, the second follows three seconds later as "b/app.log", and the first log then stays quiet. Its entry disappears when its hold of ten seconds ends, and the summary for the second log, three seconds after that, falls back to "app.log". That is the very ambiguity I want to remove, and it would arise in the most likely sequence of events.

So the entry has to outlive its hold. holdEnded already releases the timer from its unique_ptr before the erase, which leaves log.timer empty. Without the erase, what remains is an entry that has no running hold but still records that the log has notified. The timer object itself is still handed to deleteLater, so its lifetime does not change.

This relies on announce treating an entry with an empty timer as a log that is not on hold, showing the notice at once and setting the count and severity afresh. It probably does, because a log's very first notice must also start from an entry without a timer, but I should check that before relying on it. If it holds, a count left over from a hold that ended because notifications were switched off or the user came back cannot leak into a later summary.

The cost is one small entry per log that has notified. Setting no main window drops the held timers by clearing the map, according to the comment at the top, so the remembered names go with them, and the program does call setMainWindow(nullptr). The comment's statement that holdEnded drops the entry becomes false, so it has to describe the new rule.

Some path shapes need care. A relative path such as "app.log" can be the complete end of "/srv/app.log". The shared count is then 1, but the shorter path has only that one component, so the number shown must be limited to the number available. The results are "app.log" and "srv/app.log", which still differ. For a log directly in the root, splitting "/app.log" yields an empty first component, which I keep, so that the name next to "/srv/app.log" reads "/app.log" instead of losing its slash. The log's own entry must be skipped, or every path would clash with itself and be shown in full.

The Held structure is private to QtNotifier, and a free function in the unnamed namespace cannot spell its type. I do not want to change the class declaration for a text helper, so the function takes the map as a template parameter and reads only its keys. show and holdEnded can both pass held directly. They then compute the same name, because nothing changes the map between the two calls. The translated strings stay as they are, since only the argument of %1 differs.

There is one limit I accept. The first log to notify is shown as plain "app.log", because no other log of that name is known at that moment. Showing its notification again when the second log arrives would disturb the user a second time for old news. The second log is already distinct by then, and the first gets its directory from its next notification onwards.

A test should pin down the title and summary for one log alone, for two logs whose parent directories differ, and for two that differ only one level higher. The most important case lets the first log's hold end quietly and then checks that the second log's summary still says "b/app.log". A further check should confirm that a log whose hold has ended shows its next notice at once, and that its following summary counts only what arrived during the new hold.

@@ -3,8 +3,10 @@
  * urgency hint, the alert sound, and desktop notifications sent on the session bus. announce shows
  * a log's first notification at once and starts a single-shot timer kept in held for that log.
  * Notices arriving while the timer runs only add to its count and severity. When the timer fires,
- * holdEnded either shows one summary and restarts the timer or drops the entry. Notifications need
- * a window from setMainWindow first, and setting none drops every held timer.
+ * holdEnded either shows one summary and restarts the timer or drops the timer. The entry itself
+ * stays, so held knows every log that has notified: a log that shares its file name with another of
+ * them is shown with as many of its directories as tell the two apart. Notifications need a window
+ * from setMainWindow first, and setting none drops every held timer and forgets these logs.
  */
 #include "platform/qt/QtNotifier.h"
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrano {
 
@@ -33,8 +37,39 @@
     return QApplication::activeWindow() != nullptr;
 }
 
-// "3 more errors in app.log": count messages of at most this severity that a log's notifications held.
-QString heldMessagesText(int32_t count, int32_t severity, const QString& fileName)
+// How many components two paths have in common, counted from their ends: 1 for "/srv/a/app.log" and
+// "/srv/b/app.log", 0 when the file names differ.
+qsizetype sharedComponents(const QStringList& path, const QStringList& other)
+{
+    const auto differing
+        = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+    return differing.first - path.crbegin();
+}
+
+// The name that the notifications give the log at file: its file name alone, or with as many of its
+// directories before it as tell it from every other log in logs ("b/app.log"). logs is a map whose
+// keys are the paths; it is a template parameter because the notifier's value type is private.
+template <typename Logs>
+QString distinctName(const QString& file, const Logs& logs)
+{
+    const QLatin1Char separator('/');
+    // The empty component before a leading slash is kept, so a log in the root reads "/app.log".
+    const QStringList components = file.split(separator);
+    qsizetype shown = 1;
+    for (const auto& entry : logs) {
+        if (entry.first == file)
+            continue;
+        const qsizetype shared = sharedComponents(components, entry.first.split(separator));
+        shown = std::max<qsizetype>(shown, shared + 1);
+    }
+    // A relative path can be the whole end of another path and then has no further component.
+    shown = std::min<qsizetype>(shown, components.size());
+    return components.mid(components.size() - shown).join(separator);
+}
+
+// "3 more errors in app.log": count messages of at most this severity that a log's notifications
+// held. logName is the log's distinctName.
+QString heldMessagesText(int32_t count, int32_t severity, const QString& logName)
 {
     const char* text = severity >= Severity::Fatal
         ? QT_TRANSLATE_N_NOOP("QtNotifier", "%n more fatal errors in %1")
@@ -43,7 +78,7 @@
                                         : QT_TRANSLATE_N_NOOP("QtNotifier", "%n more messages in %1");
     // The %n plural form is chosen from count at run time. The NOOP macros only let the strings be
     // found for translation.
-    return QCoreApplication::translate("QtNotifier", text, nullptr, count).arg(fileName);
+    return QCoreApplication::translate("QtNotifier", text, nullptr, count).arg(logName);
 }
 
 } // namespace
@@ -125,10 +160,12 @@
     if (log.count <= 0 || !desktop || isActiveApplication()) {
         // The timer is the one calling: it goes once its signal has returned.
         log.timer.release()->deleteLater();
-        held.erase(found);
+        // The entry stays without a timer: the log is no longer on hold, but distinctName still
+        // has to tell other logs of the same file name from it.
         return;
     }
-    show(file, heldMessagesText(log.count, log.severity, QFileInfo(file).fileName()), log.severity);
+    const QString logName = distinctName(file, held);
+    show(file, heldMessagesText(log.count, log.severity, logName), log.severity);
     // Counting restarts, so the next summary gives only what arrives during the new hold. Setting
     // the severity to None lets the max take the next arrival's severity.
     log.count = 0;
@@ -138,8 +175,9 @@
 
 void QtNotifier::show(const QString& file, const QString& body, int32_t severity)
 {
+    // The title names the log in the same way as the text of held messages does.
     const QString summary
-        = QCoreApplication::translate("QtNotifier", "Kestrano: %1").arg(QFileInfo(file).fileName());
+        = QCoreApplication::translate("QtNotifier", "Kestrano: %1").arg(distinctName(file, held));
     const QIcon& icon = severityIcon(severity);
     // An unnamed severity has no icon, so an empty image is sent. Fatal messages are sent as
     // critical.
